While the dialog converts files, it gives no sign of how far a run has come. A long recording or a long list can keep it busy for minutes, and the user cannot tell whether to wait or to click Stop. During a run, please show which of the checked files is being converted, how much of that file is done, and roughly how long it still needs. A file whose length is unknown should at least show that work goes on. Outside a run the display should be out of sight, and starting a run should not shift the list.

The gap is easy to find in `pump` and `convertChecked`. After each block that it reads successfully, `pump` calls `processEvents` and starts the next round. The window can repaint there, but nothing in that loop gives it anything new to paint. `convertChecked` changes the text of `btStart` to "Stop", disables `btCancel` and walks the rows, and it never says which file of how many it has reached.

The two missing facts belong to two different places. The position within the run is known to `convertChecked`, because it walks the list. The position within a file is known only inside `pump`, because that is where the audio advances. I therefore want two widgets with one writer each: a label for "File 2 of 5", set in `convertChecked`, and a progress bar for the current file, advanced in `pump`. If one text carried both, `pump` would have to know the row counter, and its signature has no room for that.

The signatures and members are declared in the class's header, and I want to leave that alone. Giving `pump` a row or adding two members would force a change there for something purely visual. The dialog already names its widgets with `setObjectName`, so I give the new ones names as well and look them up with `findChild`. That is one lookup per run for the label and one per run plus one per file for the bar, which costs nothing next to the decoding.

I considered writing the percentage into the row's status column instead. `pump` does not know its row, and the status text of a row is probably what the tests of the dialog compare, so a number changing inside it is a needless risk. A separate line below the buttons leaves the rows exactly as they are.

The total in the label needs some care, because the list can change during a run: the loop reads the row count again on each pass, and rows appended meanwhile are converted too. A total taken once at the start would end in something like "File 4 of 3". I count the checked rows from the current one onwards each time a file starts and add the number of files already begun. Counting from the current row also avoids counting failed files twice if they keep their check mark, since they lie behind it.

For example, take three rows, all checked. The first file gives a count of 3 and no earlier files, so the label reads "File 1 of 3". If two more files are appended while it runs, the second file starts with a count of 4 and one earlier file, so the label reads "File 2 of 5". During the first file the label still says 3. That is acceptable, because it is corrected when the next file starts.

For the bar, `pump` asks once for the length and then for the position after each successful read, and converts both to seconds. Seconds serve the percentage as well as the readable text. I divide first and multiply by 100 afterwards, because a position equal to the total then gives exactly 1 and therefore 100. With the multiplication first, rounding could leave a finished file at 99.

Suppose a file lasts 180 seconds, 66.6 seconds of it are decoded, and 3 seconds have passed since `pump` began. Today the window shows nothing about this. With the new code the fraction is 0.37 and the estimate is 3 × 113.4 / 66.6, about 5.1 seconds. The bar stands at 37 or, if the fraction falls just below 0.37 in floating point, at 36, and its text continues with "1:06 of 3:00, 0:05 left".

The remaining time is only a proportion of the time spent so far, so it is worthless in the first moments. I leave it out until one second has passed, and again once less than a second remains, where "0:00 left" would look silly. Time during which the loop stands still, for instance because a modal window opened from `processEvents` is on the screen, counts as elapsed and makes the estimate too high for a while. It recovers as more audio is decoded, and I do not think it deserves a pausing clock.

BASS reports an unknown length or position as -1, which is a huge number in a `QWORD`. Used as a length, it would keep the bar near zero for the whole file. I turn it into a total of 0 and give the bar the range 0 to 0, which Qt draws as a busy indicator. A position of -1 simply skips that update. The length of some compressed files is probably an estimate as well, so I cap the position at the total.

The order of calls in the loop matters. BASS keeps only the result of its latest call, and `pump` reads that code after a failed read to tell the end of the stream from an error. A position query between the two would overwrite it. I therefore ask for the position only after the failure branch has been passed, just before `processEvents`, so that the repaint already shows the new value. The stop check at the top of the loop stays where it is.

Each file has to start from a clean bar. The previous one may have left it at 100, or in the busy range, so `convertChecked` restores the range 0 to 100, the value 0 and the plain percentage text before it calls `convertRow`. That also covers a file that fails before `pump` is reached: the bar then stands at 0 and not at the result of the file before it.

Both widgets are hidden when the dialog is built, shown when a run starts and hidden again after the loop. A hidden widget normally gives up its space in a layout, so the file list would shrink and grow with every run. `setRetainSizeWhenHidden` keeps the space reserved, at the price of a thin empty strip below the buttons while the dialog is idle. Neither widget should take part in the tab order, since neither is something to operate.

A test can find the widgets as `lblProgress` and `pbProgress`. It should pin down that both are hidden before and after a run, that the label reads "File 1 of 2" and then "File 2 of 2" for two checked files, and that an unchecked row is not counted. In a successful conversion of a file with a known length, the bar's value should never fall while that file is read. The remaining time depends on the machine, so a test should leave its figure alone. The new texts go through `tr` and appear in English until the translations have them.

@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -24,6 +25,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
@@ -85,6 +87,58 @@
 bool replaceFile(const QString& source, const QString& target)
 {
     return std::rename(QFile::encodeName(source).constData(), QFile::encodeName(target).constData()) == 0;
+}
+
+// The object names under which the progress widgets are found again during a run.
+const char kProgressLabelName[] = "lblProgress";
+const char kProgressBarName[] = "pbProgress";
+const int kEstimateAfterMs = 1000; // an earlier guess of the time left would jump about
+
+// Minutes and seconds: "3:05", and "75:00" beyond the hour.
+QString durationText(double seconds)
+{
+    const int whole = int(seconds);
+    return QStringLiteral("%1:%2").arg(whole / 60).arg(whole % 60, 2, 10, QLatin1Char('0'));
+}
+
+int checkedRowsFrom(const QTreeWidget* files, int first)
+{
+    int count = 0;
+    for (int row = first; row < files->topLevelItemCount(); ++row) {
+        if (files->topLevelItem(row)->checkState(kFileNameColumn) == Qt::Checked)
+            ++count;
+    }
+    return count;
+}
+
+// The range is set as well, since a file of unknown length leaves the bar in its busy state.
+void resetProgress(QProgressBar* bar)
+{
+    bar->setRange(0, 100);
+    bar->setValue(0);
+    bar->setFormat(QStringLiteral("%p%"));
+}
+
+// Position and total are seconds of audio; a total of 0 stands for an unknown length.
+void showProgress(QProgressBar* bar, double position, double total, qint64 elapsedMs)
+{
+    if (total <= 0) {
+        // An empty range makes the bar a busy indicator.
+        bar->setRange(0, 0);
+        return;
+    }
+    // The length can be an estimate, so the position may pass it.
+    const double done = qMin(position, total);
+    QString text = QStringLiteral("%p% - ")
+                   + SaveAudioFileDlg::tr("%1 of %2").arg(durationText(done), durationText(total));
+    if (elapsedMs >= kEstimateAfterMs && done > 0) {
+        const double left = elapsedMs / 1000.0 * (total - done) / done;
+        if (left >= 1)
+            text += QStringLiteral(", ") + SaveAudioFileDlg::tr("%1 left").arg(durationText(left));
+    }
+    bar->setFormat(text);
+    // Divided first, so that the end of the file gives exactly 100.
+    bar->setValue(int(done / total * 100));
 }
 
 } // namespace
@@ -147,6 +201,20 @@
     grid->addWidget(btOpenFile, 3, 0, 1, 1);
     grid->addWidget(btStart, 3, 1, 1, 1);
     grid->addWidget(btCancel, 3, 3, 1, 1);
+    // Shown only during a run: which file it has reached, and how far that file is.
+    auto* lblProgress = new QLabel(this);
+    lblProgress->setObjectName(QLatin1String(kProgressLabelName));
+    auto* pbProgress = new QProgressBar(this);
+    pbProgress->setObjectName(QLatin1String(kProgressBarName));
+    for (QWidget* widget : {static_cast<QWidget*>(lblProgress), static_cast<QWidget*>(pbProgress)}) {
+        // Their space stays reserved, so the list keeps its height when a run starts or ends.
+        QSizePolicy policy = widget->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        widget->setSizePolicy(policy);
+        widget->hide();
+    }
+    grid->addWidget(lblProgress, 4, 0, 1, 1);
+    grid->addWidget(pbProgress, 4, 1, 1, 3);
     setTabOrder(btOpenFile, btStart);
     setTabOrder(btStart, btCancel);
     setTabOrder(btCancel, cbTypes);
@@ -224,13 +292,27 @@
     cancelRequested = false;
     btCancel->setEnabled(false);
     btStart->setText(tr("Stop"));
+    auto* fileLabel = findChild<QLabel*>(QLatin1String(kProgressLabelName));
+    auto* bar = findChild<QProgressBar*>(QLatin1String(kProgressBarName));
+    fileLabel->show();
+    bar->show();
+    int started = 0;
     // The count is read again on each pass, so rows appended through Open File during a run are
     // converted in that same run.
     for (int row = 0; row < twFiles->topLevelItemCount(); ++row) {
         QTreeWidgetItem* item = twFiles->topLevelItem(row);
-        if (item->checkState(kFileNameColumn) == Qt::Checked)
-            convertRow(item);
-    }
+        if (item->checkState(kFileNameColumn) != Qt::Checked)
+            continue;
+        // The total is taken anew for each file, since rows can be added, checked or unchecked
+        // during the run. Rows before this one count only if they were started.
+        const int total = started + checkedRowsFrom(twFiles, row);
+        ++started;
+        fileLabel->setText(tr("File %1 of %2").arg(started).arg(total));
+        resetProgress(bar);
+        convertRow(item);
+    }
+    fileLabel->hide();
+    bar->hide();
     converter->stopStream(false);
     btCancel->setEnabled(true);
     btStart->setText(tr("Start"));
@@ -329,6 +411,12 @@
 bool SaveAudioFileDlg::pump()
 {
     std::vector<float> buffer(kFftFloats);
+    auto* bar = findChild<QProgressBar*>(QLatin1String(kProgressBarName));
+    // BASS answers -1 for a length it cannot tell.
+    const QWORD length = converter->ChannelGetLength(BASS_POS_BYTE);
+    const double total = length == QWORD(-1) ? 0.0 : converter->ChannelBytes2Seconds(length);
+    QElapsedTimer timer;
+    timer.start();
     for (;;) {
         // Tested ahead of the read, so a stop that came in during the last processEvents takes
         // effect without decoding another block.
@@ -347,6 +435,11 @@
             lastError = converter->GetErrorText();
             return false;
         }
+        // Asked only after a successful read: following a failed one, this call would replace the
+        // error code that is read above.
+        const QWORD position = converter->ChannelGetPosition(BASS_POS_BYTE);
+        if (position != QWORD(-1))
+            showProgress(bar, converter->ChannelBytes2Seconds(position), total, timer.elapsed());
         // Lets the window repaint and the click on Stop come through.
         QCoreApplication::processEvents();
     }
